The Byte Frequency window tells its user things through the readout text and the bar colours, and its tests pin down too little of both. They should also cover the readout at both ends of the printable characters, counts with seven digits and a document in which all 256 byte values occur. They should show that the pointed and marked colours move with pointer and mark and leave other bars in the data colour. Changing the scale should leave the readout texts alone, and the accessible description should follow the pointer. The program itself stays as it is.

The histogram speaks to its user in two ways: a line of text that describes a value or the whole document, and the colour of the bars. A regression in either would not crash anything, so a test has to notice it. I want the tests of this window to cover both more closely, without touching the program.

The colours are the weaker side. The key test ends by checking that the bar of 0xFF has more than 10 rows in `ChartStyle::kMarked` after End. That proves the marked bar gets its colour, but not that other bars lack it. A view that painted every bar in the marked colour would satisfy that line, and so would one that never took the colour back when the mark moved on.

The loop over points beside the bars has a similar gap. It moves the pointer to the top left corner and to the right edge and compares the readout with the summary. It does not look at the picture, so a bar that stayed highlighted after the pointer had moved off the bars would go unnoticed, although the text had already fallen back to the summary.

To ask about colour cheaply I want a small helper, `barColor`, beside the existing one that measures height. It renders the view at ratio 1 and returns the pixel in the bottom row of the plot, at the first column of the bar. With a plot 768 pixels wide the pitch is 3, so 0x41 is read at 195 pixels from the plot's left edge and 0xFF at 765. The first column belongs to the bar and not to the gap after it.

I could reuse the height measurement with a threshold each time, as the key test does. But the question here is which colour a bar has, and comparing one pixel with the expected colour says that directly. The helper only makes sense for values that occur, because an empty bar leaves its column to the background. So I ask it about 0x41 and 0xFF, which have 2,000 and 1,000 bytes in the usual counts and therefore tall bars.

I leave out 0x00, although it occurs once. Its bar is very short on the linear scale and stands at the plot's left edge, where a focus frame might probably touch it. A check there could depend on how focus is drawn, which is not what these cases are about. I also avoid counting pointed pixels over the whole plot, for the same reason: some other element might use the same colour.

For the pointer, one new test moves from 0x41 to 0xFF and then leaves the view. At each step it checks both bars: the one under the pointer has `kPointed`, the other has `kData`, and after leaving both have `kData`. In the loop beside the bars I add the check that 0xFF is back in the data colour. That test probably points at 0xFF shortly before the loop, which makes the first pass the interesting one.

For the mark, I extend the key test after End. The bar of 0x41 must be in the data colour while 0xFF is marked. Then Home goes to 0x00, four presses of PageDown go to 0x40, and Right goes to 0x41. Now 0x41 must be in `kMarked` and 0xFF in `kData`. If the view left the old mark painted, the present lines would still pass, while the last of the new checks would fail. I use keys and not a click, so that no pointer position mixes with the mark.

The two states can also hold at once. With 0xFF marked by End and the pointer over 0x41, I expect the marked colour on the first bar, the pointed colour on the second, and the readout to name 0x41. After the pointer leaves, 0xFF keeps its mark and the readout names it again. I do not test the pointer resting on the marked bar itself. Which colour wins there is a choice that neither the class comment of the chart nor the present tests settle.

Now the texts. The histogram model promises that the quoted character appears for 0x20 to 0x7E only. Typical values such as 'A' would not catch an error of one at either end of that range. So I point at the two limits and their outer neighbours. The expected texts are "0x1F: 0 bytes (0.000 %)" and "0x7F: 0 bytes (0.000 %)" without a character, and "0x20 ' ': 0 bytes (0.000 %)" and "0x7E '~': 0 bytes (0.000 %)" with one. None of the four values occurs in the usual counts, which keeps everything after the colon equal.

Large numbers deserve a case because a total such as 3,001 needs only one separator. Code that inserts a single comma would produce that correctly and still get a million wrong. With 1,234,567 bytes each of 0x41 and 0xFF the summary reads "2,469,134 bytes, 2 of 256 byte values occur", and 0x41 reads "0x41 'A': 1,234,567 bytes (50.000 %)". I choose equal counts so that the share is exactly one half and the check does not depend on rounding in the third decimal place.

The full document is the other end of the summary. Seven bytes of each value give 1,792 bytes, and the text is "1,792 bytes, 256 of 256 byte values occur". The share of each value would be 0.390625 percent, whose last digit does depend on rounding, so I do not assert it. I also avoid a document with a single value, because the wording of the summary for one value is not something I can derive from the present texts.

The scale test compares heights before and after switching to the logarithmic scale, but not the words. Since the scale is only a matter of height, the summary and the text for 0xFF, "0xFF: 1,000 bytes (33.322 %)", must be unchanged under it. The pointer leaves again before any further measurement, because a pointed bar is not in the data colour and its measured height would be zero. After Left I also check that the Linear button is checked and that the bar has its linear height again, so that the controls and the picture agree with the value of `scale`.

The last part is assistive technology. The chart declares that its readout is its description, yet the accessibility test reads the description only at the start and after Home. I add the pointer: over 0x41 the description must be "0x41 'A': 2,000 bytes (66.644 %)", and after the pointer leaves it must be the summary again. The comment above that check mentions only the first summary and the mark, so it has to mention the pointer too. These expectations follow from declared behaviour, so they should hold with the program unchanged, which a run of the tests still has to confirm.

@@ -75,6 +75,15 @@
     while (height < plot.height() && image.pixel(x, plot.bottom() - height) == color.rgb())
       ++height;
     return height;
+  }
+
+  /// The colour at the foot of a value's bar, at one device pixel per pixel. Meant for values that
+  /// occur, as an empty bar shows only what is behind it.
+  static QRgb barColor(HistogramView& view, int value) {
+    const QRect plot = view.plotArea(1);
+    // The bar's first column, which is never part of the gap after it.
+    const int x = plot.left() + value * (plot.width() / 256);
+    return picture(view, 1).pixel(x, plot.bottom());
   }
 };
 
@@ -188,6 +197,8 @@
   // column, so the readout falls back to the summary.
   for (const QPointF beside : {QPointF(1, 1), QPointF(view.width() - 1, 40)}) {
     point(view, beside);
+    // Beside the bars, the pointer leaves no bar in the pointed colour.
+    EXPECT_EQ(barColor(view, 0xFF), ChartStyle::kData.rgb());
     EXPECT_EQ(readoutOf(window), "3,001 bytes, 3 of 256 byte values occur");
   }
   point(view, place(view, 0x00));
@@ -195,6 +206,69 @@
   EXPECT_EQ(readoutOf(window), "0x00: 1 byte (0.033 %)");
   leave(view);
   EXPECT_EQ(readoutOf(window), "3,001 bytes, 3 of 256 byte values occur");
+}
+
+TEST_F(FrequencyWindowTest, quotesPrintableCharactersOnly) {
+  FrequencyWindowController& window = show(someCounts());
+  HistogramView& view = window.histogram();
+  const auto names = [&](int value, const QString& text) {
+    point(view, place(view, value));
+    EXPECT_EQ(readoutOf(window), text);
+  };
+  // The space and the tilde are the first and the last printable character. Their neighbours 0x1F
+  // and 0x7F are control characters, which are named by their number alone.
+  names(0x1F, "0x1F: 0 bytes (0.000 %)");
+  names(0x20, "0x20 ' ': 0 bytes (0.000 %)");
+  names(0x7E, "0x7E '~': 0 bytes (0.000 %)");
+  names(0x7F, "0x7F: 0 bytes (0.000 %)");
+}
+
+TEST_F(FrequencyWindowTest, groupsTheDigitsOfLargeCounts) {
+  ByteCounts counts{};
+  // Seven digits need two separators. Equal counts give shares of exactly one half, so the text
+  // does not depend on how a share is rounded.
+  counts[0x41] = 1'234'567;
+  counts[0xFF] = 1'234'567;
+  FrequencyWindowController& window = show(counts);
+  EXPECT_EQ(readoutOf(window), "2,469,134 bytes, 2 of 256 byte values occur");
+  point(window.histogram(), place(window.histogram(), 0x41));
+  EXPECT_EQ(readoutOf(window), "0x41 'A': 1,234,567 bytes (50.000 %)");
+}
+
+TEST_F(FrequencyWindowTest, theSummaryCountsEveryValueOfAFullDocument) {
+  ByteCounts counts;
+  // 256 values with 7 bytes each make 1,792 bytes.
+  counts.fill(7);
+  EXPECT_EQ(readoutOf(show(counts)), "1,792 bytes, 256 of 256 byte values occur");
+}
+
+TEST_F(FrequencyWindowTest, thePointedColorFollowsThePointer) {
+  FrequencyWindowController& window = show(someCounts());
+  HistogramView& view = window.histogram();
+  point(view, place(view, 0x41));
+  EXPECT_EQ(barColor(view, 0x41), ChartStyle::kPointed.rgb());
+  EXPECT_EQ(barColor(view, 0xFF), ChartStyle::kData.rgb());
+  point(view, place(view, 0xFF));
+  EXPECT_EQ(barColor(view, 0x41), ChartStyle::kData.rgb());
+  EXPECT_EQ(barColor(view, 0xFF), ChartStyle::kPointed.rgb());
+  leave(view);
+  EXPECT_EQ(barColor(view, 0x41), ChartStyle::kData.rgb());
+  EXPECT_EQ(barColor(view, 0xFF), ChartStyle::kData.rgb());
+}
+
+TEST_F(FrequencyWindowTest, theMarkKeepsItsColorWhileThePointerIsElsewhere) {
+  FrequencyWindowController& window = show(someCounts());
+  HistogramView& view = window.histogram();
+  press(window, Qt::Key_End);
+  point(view, place(view, 0x41));
+  // Both bars stand out at once, each in its own colour; the text is about the pointer's.
+  EXPECT_EQ(barColor(view, 0xFF), ChartStyle::kMarked.rgb());
+  EXPECT_EQ(barColor(view, 0x41), ChartStyle::kPointed.rgb());
+  EXPECT_EQ(readoutOf(window), "0x41 'A': 2,000 bytes (66.644 %)");
+  leave(view);
+  EXPECT_EQ(barColor(view, 0xFF), ChartStyle::kMarked.rgb());
+  EXPECT_EQ(barColor(view, 0x41), ChartStyle::kData.rgb());
+  EXPECT_EQ(readoutOf(window), "0xFF: 1,000 bytes (33.322 %)");
 }
 
 TEST_F(FrequencyWindowTest, keysMarkAValue) {
@@ -219,6 +293,14 @@
   const QImage image = picture(window.histogram(), 1);
   // The marked bar is drawn in the marked colour.
   EXPECT_GT(drawnHeight(image, view.plotArea(1), 0xFF, ChartStyle::kMarked), 10);
+  // The other bars are not, and the colour moves on with the mark: 0x41 is four pages and one step
+  // after 0x00.
+  EXPECT_EQ(barColor(window.histogram(), 0x41), ChartStyle::kData.rgb());
+  press(window, Qt::Key_Home);
+  for (int page = 0; page < 4; ++page) press(window, Qt::Key_PageDown);
+  marks(Qt::Key_Right, 0x41);
+  EXPECT_EQ(barColor(window.histogram(), 0x41), ChartStyle::kMarked.rgb());
+  EXPECT_EQ(barColor(window.histogram(), 0xFF), ChartStyle::kData.rgb());
 }
 
 TEST_F(FrequencyWindowTest, aKeyNamesWhatItMarksThoughThePointerRestsElsewhere) {
@@ -269,8 +351,16 @@
   EXPECT_EQ(view.scale(), HistogramScale::logarithmic);
   // The logarithmic height is compared with the model's own at the same plot height.
   EXPECT_EQ(shownHeight(), histogram.barHeight(0xFF, HistogramScale::logarithmic, plotHeight));
+  // The scale is a matter of heights only; the texts are the same as on the linear one.
+  EXPECT_EQ(readoutOf(window), "3,001 bytes, 3 of 256 byte values occur");
+  point(view, place(view, 0xFF));
+  EXPECT_EQ(readoutOf(window), "0xFF: 1,000 bytes (33.322 %)");
+  // A pointed bar is not in the data colour, so the pointer leaves before the next measurement.
+  leave(view);
   QTest::keyClick(buttons[1], Qt::Key_Left);
+  EXPECT_TRUE(buttons[0]->isChecked());
   EXPECT_EQ(view.scale(), HistogramScale::linear);
+  EXPECT_EQ(shownHeight(), histogram.barHeight(0xFF, HistogramScale::linear, plotHeight));
 }
 
 TEST_F(FrequencyWindowTest, anEmptyDocumentHasNoBars) {
@@ -289,7 +379,12 @@
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->role(), QAccessible::Chart);
   EXPECT_EQ(shown->text(QAccessible::Name), "Byte histogram");
-  // The description repeats the readout: the summary at first, and after Home the marked value.
+  // The description repeats the readout: the summary at first, the value under the pointer while
+  // there is one, and after Home the marked value.
+  EXPECT_EQ(shown->text(QAccessible::Description), "3,001 bytes, 3 of 256 byte values occur");
+  point(window.histogram(), place(window.histogram(), 0x41));
+  EXPECT_EQ(shown->text(QAccessible::Description), "0x41 'A': 2,000 bytes (66.644 %)");
+  leave(window.histogram());
   EXPECT_EQ(shown->text(QAccessible::Description), "3,001 bytes, 3 of 256 byte values occur");
   press(window, Qt::Key_Home);
   EXPECT_EQ(shown->text(QAccessible::Description), "0x00: 1 byte (0.033 %)");
